When ICU cannot provide a character break iterator, graphemeCount counts code points and capitalizedFirst upper-cases a lone code point. Combining marks are then counted as characters of their own, CR LF counts as two, and a mark on the first letter misses the upper-casing. In that situation both functions should still keep combining marks with their base and CR LF together, so lengths and capitalized names stay sensible. Results with a working iterator must not change.

characterBreaks returns null when ICU fails to create the iterator, and both users of it then treat one code point as one character. graphemeCount returns source.countChar32(), and capitalizedFirst keeps the end it got from source.moveIndex32(0, 1). The header promises extended grapheme clusters, and callers rely on that: Inventory.cpp treats a name as long when its count is at least 4. A name written with many combining signs can cross that limit only because the iterator is missing.

Two inputs show the gap. The Hindi word "हिंदी" has five code points, three of which are dependent signs. Without an iterator, graphemeCount gives 5 today, and it should give 2. For capitalizedFirst, take "α", then U+0345 (combining ypogegrammeni), then "b". Today only "α" is upper-cased, so U+0345 stays as it is between "Α" and "b". When the mark belongs to the first character, the full upper-casing turns it into "Ι" and the result is "ΑΙb".

The iterator needs rule data, but ICU also exposes the Grapheme_Cluster_Break property of each code point through u_getIntPropertyValue in uchar.h, and that needs no iterator. A small helper that finds the end of the character at a given index can therefore serve both functions. I prefer this property to the general category masks because it also covers the zero-width joiner and the emoji skin tones, which are not marks by category. Reimplementing the full segmentation rules would duplicate ICU for a path that should rarely run, so Hangul jamo sequences, flag pairs and the emoji after a joiner stay separate in the fallback. The helper's comment should say so.

The order of the checks matters. CR directly followed by LF is one character, so "é\r\n" counts 2 instead of 3. Any other CR, LF or control ends its character at once, even when a mark follows, because a mark does not attach to a control. A mark at the very start of the text has no base and begins a character itself, which the helper handles because it always takes one code point first. That step also guarantees progress, so the counting loop terminates, and an empty source counts 0. Indices are UTF-16 units, so moving on must go through moveIndex32 to keep surrogate pairs whole.

In capitalizedFirst the iterator's boundary still replaces the initial end whenever following(0) finds one, so the normal path gives the same text as before. In graphemeCount the new loop runs only when breaks is null. The comments that describe the fallback as plain code points have to change too. Tests should pin the two examples and the CR LF case in both situations, with and without an iterator. The second situation probably needs an ICU setup that lacks break rules, because the helper is private to this file.

@@ -2,7 +2,7 @@
  * Wraps ICU for normalization, case mapping, character classes and grapheme breaks on UTF-8
  * strings, converting to ICU's UTF-16 strings and back. Most operations skip ICU entirely when the
  * input is pure ASCII. capitalizedFirst and graphemeCount share one break iterator per thread, and
- * they fall back to whole code points when that iterator cannot be made.
+ * they fall back to the break properties of code points when that iterator cannot be made.
  */
 #include "QuandrilCore/Platform/Basics/Unicode.h"
 
@@ -38,11 +38,33 @@
     return out;
 }
 
+// The end of the character that starts at `start`, found without a break iterator. It keeps CR LF
+// together and marks with their base; Hangul jamo, flag pairs and joined emoji stay apart.
+std::int32_t characterEnd(const icu::UnicodeString& text, std::int32_t start)
+{
+    const auto breakKind = [&text](std::int32_t at) {
+        return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    std::int32_t end = text.moveIndex32(start, 1);
+    const std::int32_t first = breakKind(start);
+    if (first == U_GCB_CR && end < text.length() && text.charAt(end) == u'\n')
+        return end + 1;
+    // Nothing else attaches to a control character.
+    if (first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_CONTROL)
+        return end;
+    for (; end < text.length(); end = text.moveIndex32(end, 1)) {
+        const std::int32_t next = breakKind(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ)
+            break;
+    }
+    return end;
+}
+
 // Making a break iterator loads rule data; one per thread is made once and reused.
 icu::BreakIterator* characterBreaks()
 {
     // The iterator is built on a thread's first call. It is null when ICU fails, and callers then
-    // work by code points.
+    // work with characterEnd.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -116,9 +138,10 @@
     const icu::UnicodeString source = fromUTF8(text);
     if (source.isEmpty())
         return {};
-    // The first character starts as one code point, and the break iterator then widens it to the
-    // whole cluster. So "e" followed by a combining acute is upper-cased together.
-    std::int32_t end = source.moveIndex32(0, 1);
+    // The first character's end comes from code point properties, and the break iterator's own
+    // boundary replaces it when there is one. So "e" followed by a combining acute is upper-cased
+    // together either way.
+    std::int32_t end = characterEnd(source, 0);
     if (icu::BreakIterator* breaks = characterBreaks()) {
         breaks->setText(source);
         const std::int32_t next = breaks->following(0);
@@ -164,8 +187,12 @@
     }
     const icu::UnicodeString source = fromUTF8(text);
     icu::BreakIterator* breaks = characterBreaks();
-    if (!breaks)
-        return static_cast<std::size_t>(source.countChar32());
+    if (!breaks) {
+        std::size_t characters = 0;
+        for (std::int32_t at = 0; at < source.length(); at = characterEnd(source, at))
+            ++characters;
+        return characters;
+    }
     breaks->setText(source);
     std::size_t count = 0;
     // first() sets the start, and each later boundary closes one cluster. An empty text has no
